In the report viewer, turning to another page keeps the vertical scroll position of the page before, so after reading to the bottom you land at the bottom of the next one. Another page, or a fresh ViewReport, should open at its top, with the horizontal position kept.

`showPage` turns the requested number into an index, stores it in `m_page` and calls `layoutPage`. `ViewReport` does the same with index 0 after rendering. Neither touches the vertical scroll bar, so its value carries over whenever the next page has the same height, which is the normal case within one report. This matters most in the width-fitted zoom, `Zoom(1)`, which the application uses for its viewer and in which the page is meant to scroll.

I put the reset in the two functions that choose a page, not in `layoutPage`. As far as I know, `layoutPage` also runs after a zoom or a resize, and a jump to the top there would lose the reader's place on a page that has not changed. The reset runs after `layoutPage`, when the view already has its new size. It touches only the vertical bar: at a large percentage the page can be wider than the area, and a reader following the right-hand columns wants to stay there.

Take a three-page report with page 1 scrolled to 400. `showPage(2)` sets `m_page` to 1 and today leaves the bar at 400, while with the change the bar goes to 0. Now take the last page of a ten-page report, also scrolled to 400. `showPage(11)` is clamped to index 9, which is the page already displayed, so the bar stays at 400 both today and afterwards. This is why `showPage` has to compare the new index with the old one before overwriting it.

`ViewReport` needs no such comparison, because a new rendering may have different content even when page 1 was already displayed. If `Render` throws, the reset is not reached and the scroll position stays. A test should use a viewer smaller than the page, move the vertical bar to its maximum and check that it reads 0 after `showPage(2)` and after a second `ViewReport`. It should also check that asking for the current page leaves both bars alone, and that a page turn keeps the horizontal value.

@@ -28,6 +28,14 @@
 
 namespace {
 constexpr int kGap = 8; // grey border around the page
+
+// Shows the top of the page. The horizontal position stays, so that someone reading the right-hand
+// side of a page wider than the area finds the same columns on the next one.
+void scrollToTop(QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 }
 
 // Draws the current page on grey, centred. The first paint of a page draws it straight on the
@@ -205,6 +213,8 @@
     m_pages = m_report->Render();
     m_page = 0;
     layoutPage();
+    // Even if page 1 was shown before: its content may be new.
+    scrollToTop(m_scroll);
 }
 
 void ReportViewer::Zoom(int zoom)
@@ -233,8 +243,13 @@
         return;
     // From a 1-based number to a 0-based index: with 10 pages, 11 gives index 9 and 0 gives index
     // 0.
-    m_page = std::clamp(page, 1, pageCount()) - 1;
-    layoutPage();
+    const int index = std::clamp(page, 1, pageCount()) - 1;
+    const bool turned = index != m_page;
+    m_page = index;
+    layoutPage();
+    // Another page is read from its top; asking for the page already shown keeps the place.
+    if (turned)
+        scrollToTop(m_scroll);
 }
 
 QRect ReportViewer::pageRect() const
